A large plain table whose cells carry rowspan="1", as some editors write on every cell, can be refused by HtmlImportLimits::withinLimits as though its cells spanned rows. Such cells stay in their own row and merge nothing. An explicit rowspan of one should stop counting towards the early rowspan bound, so that these ordinary tables are no longer refused by it. Larger spans should count as they do now.

Before the structured scan, withinLimits multiplies spanReach by the number of "<tr" occurrences and refuses the text when the product exceeds maximumMergeWork, which is 8'000'000. The bound is meant for cells that span rows. However, spanReach starts each value at 1 and clamps it to at least 1, so a cell that explicitly says rowspan="1" adds a row to the sum even though it reaches no row below its own. With enough such cells, the sum grows with the number of cells in the table, not with the number of spans. RichText.cpp takes a false result from withinLimits as a reason not to use the source, so the user loses the formatting of a harmless table.

Take 500 rows of 40 cells, each cell with rowspan="1". The present code gets a reach of 20'000, and 20'000 times 500 is 10'000'000, so the table is refused. With the explicit one counted as zero, the reach is 0, the product is 0, and the text goes on to the structured scan. If ten of those cells have rowspan="3" instead, the present reach is 19'990 plus 30, again far too much, while the new reach is 30 and the product is 15'000.

Raising maximumMergeWork would only move the problem to a slightly larger table, and it would weaken the bound for real spans. Dropping the early bound is no better, because its comment says that it exists for spans that the structured scan does not see. For the same reason I keep the exemption narrow: it applies only where an "=" follows the word and the value converts to exactly 1. A word without a value, as in a quoted attribute name, still counts as one row, and so does a value that is not a number, a zero or a negative number. In those cases the importer might read something that this simple reading misses, or the spelling is too rare to deserve an exemption.

The test for one has to come before the cap at the number of rows. In a text with a single "<tr", a rowspan="5" is capped to 1, and it must keep counting as 1. I therefore put the reading of one word into a small helper that returns 0 for an explicit one and the result of spanOf otherwise, and I leave the cap in spanReach. The helper never returns a negative number, so std::min is enough there. The comments on spanReach and on the early bound need to mention the exemption.

A test should pin down that the 500 by 40 table with rowspan="1" is within the limits. The structured scan probably accepts it, since 20'000 cells are well below maximumTableCells, but the test has to confirm that. A second case should keep 40 cells of rowspan="500" among 500 rows refused, because their product is still 10'000'000. A third should mix a few real spans into the large table, so that the explicit ones are seen to add nothing beside them.

@@ -527,24 +527,33 @@
     return count;
 }
 
+// How many rows the "rowspan" that ends at `pos` reaches: none for an explicit one, which some editors write on every
+// cell and which keeps the cell in its own row. A word without a value, or with one that is no number, counts as one
+// row, as the importer may read a span there that this reading misses.
+qint64 rowsReached(QStringView html, qsizetype pos) {
+    // Read as the value of an attribute. A quoted value ends at the next quote of its kind and a bare one at the
+    // next "=", so no place in the text is read for more than three of the words.
+    MarkupReader reader(html, pos);
+    reader.skipSpace();
+    if (!reader.at(u'=')) {
+        return 1;
+    }
+    ++reader.pos;
+    reader.skipSpace();
+    const QString value = reader.word();
+    return value.toInt() == 1 ? 0 : spanOf(value);
+}
+
 // How many rows each "rowspan" in the text reaches, at most `rows` each, summed: read from the words alone, so
 // that spans the importer reads where the structured scan sees none (an odd nesting, a tag read otherwise) count.
+// An explicit rowspan of one adds nothing.
 qint64 spanReach(QStringView html, qint64 rows) {
     constexpr QStringView word = u"rowspan";
     qint64 reach = 0;
     for (qsizetype at = html.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = html.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
-        // Read as the value of an attribute. A quoted value ends at the next quote of its kind and a bare one at the
-        // next "=", so no place in the text is read for more than three of the words.
-        MarkupReader reader(html, at + word.size());
-        reader.skipSpace();
-        qint64 value = 1;
-        if (reader.at(u'=')) {
-            ++reader.pos;
-            reader.skipSpace();
-            value = spanOf(reader.word());
-        }
-        reach += std::clamp<qint64>(value, 1, std::max<qint64>(rows, 1));
+        // Capped only here: a larger span in a text of one row still counts.
+        reach += std::min<qint64>(rowsReached(html, at + word.size()), std::max<qint64>(rows, 1));
     }
     return reach;
 }
@@ -552,7 +561,8 @@
 } // namespace
 
 bool HtmlImportLimits::withinLimits(QStringView html) {
-    // Each cell spanning rows costs the importer a pass over the rows it reaches: bounded first by the words alone.
+    // Each cell spanning rows costs the importer a pass over the rows it reaches: bounded first by the words alone,
+    // leaving out those that say the cell spans just one row.
     if (html.contains(u"rowspan", Qt::CaseInsensitive)) {
         const qint64 rows = occurrences(html, u"<tr");
         if (spanReach(html, rows) * rows > maximumMergeWork) {
